In txtWord, the width, height and top measures each walk the characters with a separate hand-written loop. The leading and trailing adjusts each work out the position of a character's ink in their own arithmetic, so the two formulas look unrelated. Whoever changes how a character is measured or where its ink sits has to find and match several places. Have the word state once how a measure is gathered and where the ink lies, and base these methods and the space test on that. Results must stay the same, including zero for an empty word.

The methods I am concerned with are GetWidth, IsSpace, GetLeadingAdjust, GetTrailingAdjust, GetHeight and GetTop. None of them gives a wrong number today. The trouble is how they are written: GetHeight and GetTop are the same loop with a different accessor, GetWidth is the same walk with a sum in place of a maximum, and the two adjusts hide a shared idea behind two formulas that do not resemble each other.

The adjusts matter most. GetLeadingAdjust returns half the ink width less the centre offset. GetTrailingAdjust returns the extra spacing plus the raw advance, less the sum of half the ink width and the centre offset. Both formulas rest on one fact: the ink is centred at the centre offset from the point where the character's advance begins, so it runs from the offset minus half the width to the offset plus half the width. Neither method says so, and a reader has to derive it from the numeric examples in the comments.

I want that fact in one helper. InkSpanOf takes a txtChar and returns an InkSpan with a left and a right edge, both measured from the start of the advance. The leading adjust is then the distance by which the left edge lies before that start, and the trailing adjust is what the advance leaves beyond the right edge. If the placement of the ink ever changes, the two adjusts follow together instead of drifting apart.

The comment's own example shows that the numbers agree. With ink width 10 and centre offset 6, GetLeadingAdjust computes 5 minus 6 today and returns -1. InkSpanOf puts the same ink from 1 to 11, and subtracting the left edge from zero also gives -1. With advance 12 and extra spacing 1, GetTrailingAdjust computes 13 minus 11 today and returns 2. After the change it takes the advance of 13, subtracts the right edge of 11, and again returns 2.

The trailing case can use GetAdvance, because txtChar defines it as the raw advance plus the extra spacing. The present line adds the same two values in the other order, and adding two doubles gives the same result in either order. The same holds for half the width plus the centre offset. This matters because I want identical results and not merely close ones. It also makes the trailing adjust use the same advance that GetWidth adds up, which is the relation a reader expects.

The sign of the leading adjust needs some care. Writing it as the negated left edge would be natural, but when the ink starts exactly at the start of the advance the left edge is 0 and its negation is -0. With ink width 10 and centre offset 5, the present line computes 5 minus 5 and returns plain 0. The two zeros compare equal, yet they print differently and could show up in formatted output. Subtracting the left edge from 0.0 gives plain 0 there, so I use that form and say why in the comment.

For the loops I add two small functions, SumOf and LargestOf, which take the character list and a pointer to a const member function of txtChar that returns a double. GetWidth becomes the sum of GetAdvance, and GetHeight and GetTop become the largest GetHeight and GetTop. A member pointer is enough because each of these measures is already an accessor without arguments. A template taking any callable would accept more than this file needs and would make the signatures harder to read.

I considered the numeric algorithms of the standard library for the sum. std::transform_reduce may group the additions in any order, and with doubles that can change the last bits of a width. std::accumulate keeps the order, but needs a lambda that both dereferences and adds, which is no shorter than the loop it replaces. A plain loop inside SumOf starts from 0.0 and adds in character order, exactly as GetWidth does now. Two characters with advances of 13 and 8 give 21 before and after.

LargestOf also starts from 0.0, and that start is part of the result, not just a convenience. GetHeight and GetTop return 0 for a word without characters, and neither can return a negative value. std::max_element would need a separate test for the empty word and would drop that floor. I also keep the running value as the first argument of std::max, as in the present loops, so a measure that is not a number is passed over in the same way. Heights of 5 and 7 give 7 in both forms.

IsSpace fits the same rewrite, though it yields a truth value and not a length. It answers false for an empty word, and otherwise true only if every character is a space. std::all_of expresses the second half directly, but it answers true for an empty range, so the test for emptiness has to stay in front of it. Looking only at the first character would be cheaper. It would give another answer for a word whose characters are mixed, though, so I keep looking at all of them.

An alternative would be to store the width and height in the word and update them as characters arrive. I reject it because GetChar hands out non-const pointers, through which a caller can change a character's extra spacing or scale without the word knowing. Computing on each call is what keeps the results right. The combined vertical extent also stays outside the shared walk, because one call on a character delivers both its top and its bottom, which does not match an accessor that returns one double.

The methods of the class keep their signatures, and the helpers belong in the unnamed namespace beside the existing constants, so no declaration elsewhere has to change. The code uses std::max and will now use std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comments above the two adjusts have to be reworded, since they describe the old arithmetic. Their example values remain correct and are worth keeping, now tied to the edges at 1 and 11.

txtLine adds the first word's leading adjust to a running width and subtracts the last word's trailing adjust. For a line holding just the example character, that should be 13 plus -1 minus 2, which is 10, its ink width. A test could pin that relation, together with -1 and 2 on their own, a leading adjust of 1 for width 10 and offset 4, zero for flush ink, and zero from each numeric measure of an empty word. It should also check that IsSpace is false for an empty word and true for a word of spaces.

@@ -8,11 +8,46 @@
 
 #include "platform/Archive.h"
 
+#include <algorithm>
+
 GX_IMPLEMENT_SERIAL(txtWord, SerialObject, 1)
 
 namespace {
 constexpr int32_t kWordVersion = 1;
 constexpr size_t kMinCharReferenceBytes = 2;
+
+using CharList = std::vector<std::unique_ptr<txtChar>>;
+// One length of a character, as its own accessor gives it.
+using CharMeasure = double (txtChar::*)() const;
+
+// The measure added up over the characters in their order; 0 without characters.
+double SumOf(const CharList& chars, CharMeasure measure) {
+    double sum = 0.0;
+    for (const auto& c : chars)
+        sum += ((*c).*measure)();
+    return sum;
+}
+
+// The largest measure among the characters; 0 without characters or when none is positive.
+double LargestOf(const CharList& chars, CharMeasure measure) {
+    double largest = 0.0;
+    for (const auto& c : chars)
+        largest = std::max(largest, ((*c).*measure)());
+    return largest;
+}
+
+// Where a character's ink begins and ends along the baseline, measured from the point where its
+// advance begins.
+struct InkSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The ink is centred on the centre offset: width 10 and offset 6 give 1 to 11.
+InkSpan InkSpanOf(const txtChar& c) {
+    const double halfWidth = c.InkWidth() / 2.0;
+    return {c.CentreOffset() - halfWidth, c.CentreOffset() + halfWidth};
+}
 } // namespace
 
 txtWord::txtWord() = default;
@@ -32,50 +67,38 @@
 }
 
 double txtWord::GetWidth() const {
-    double w = 0.0;
-    for (const auto& c : m_chars)
-        w += c->GetAdvance();
-    return w;
+    return SumOf(m_chars, &txtChar::GetAdvance);
 }
 
 bool txtWord::IsSpace() const {
-    if (m_chars.empty())
-        return false;
-    for (const auto& c : m_chars)
-        if (!c->IsSpace())
-            return false;
-    return true;
+    // all_of alone would call an empty word a space.
+    return !m_chars.empty() &&
+           std::all_of(m_chars.begin(), m_chars.end(), [](const auto& c) { return c->IsSpace(); });
 }
 
-// Half the ink width less the centre offset of the first character: width 10 and offset 6 give -1.
+// How far the first character's ink reaches back before the start of its advance: ink from 1 to 11
+// gives -1. Subtracting from zero, not negating, keeps the result for flush ink at 0 instead of -0.
 double txtWord::GetLeadingAdjust() const {
     if (m_chars.empty())
         return 0.0;
-    const txtChar& c = *m_chars.front();
-    return c.InkWidth() / 2.0 - c.CentreOffset();
+    return 0.0 - InkSpanOf(*m_chars.front()).left;
 }
 
-// What the last character's advance leaves beyond its ink: with advance 12, extra spacing 1, ink
-// width 10 and centre offset 6, 13 - 11 = 2.
+// What the last character's advance, extra spacing included, leaves beyond its ink: with advance
+// 12, extra spacing 1 and ink from 1 to 11, 13 - 11 = 2.
 double txtWord::GetTrailingAdjust() const {
     if (m_chars.empty())
         return 0.0;
     const txtChar& c = *m_chars.back();
-    return c.ExtraSpacing() + c.RawAdvance() - (c.InkWidth() / 2.0 + c.CentreOffset());
+    return c.GetAdvance() - InkSpanOf(c).right;
 }
 
 double txtWord::GetHeight() const {
-    double h = 0.0;
-    for (const auto& c : m_chars)
-        h = std::max(h, c->GetHeight());
-    return h;
+    return LargestOf(m_chars, &txtChar::GetHeight);
 }
 
 double txtWord::GetTop() const {
-    double t = 0.0;
-    for (const auto& c : m_chars)
-        t = std::max(t, c->GetTop());
-    return t;
+    return LargestOf(m_chars, &txtChar::GetTop);
 }
 
 // Both start at zero, so top is never negative and bottom never positive: extents (7, 1) and (5,
